The map browser benchmark times opening a Maps folder of 1,000 maps until the list first paints, but says nothing about moving through that list afterwards, which is what a user does next. Please have it also time scrolling the opened list down a page at a time, each step until its rows are painted, beside repaints of the same rows in place. Print the figures with the 16 ms goal that drag steps already have. A slow step is only reported, but a step that is not painted, or leaves the wrong row on top, must fail the run. The existing figures and their wording stay as they are.

The list part of this benchmark ends at the first painted view. ListUnderTest::fill adds the folder, expands row 0 and repaints the viewport, and main prints the result with a goal of 0.3 seconds. With 1,000 maps in the folder, that view holds only a small share of the rows. The cost of bringing the others into view is not measured anywhere in that part, so a list that opens quickly and then scrolls badly would look fine here.

The overview part already has the right shape for this kind of question. One process takes many small steps, every step is reported as a figure, and the median and the worst step are set beside a plain repaint. Scrolling is the same sort of work: a sequence of short reactions to the user, where one slow step is felt even when the median is good. I therefore want scrolling to follow the drag and not the single fill.

The simplest alternative is to put the scroll into the existing list side, after the fill. I don't want that, because the side reports one figure per process under one name, and main takes the median of those as the time to show the list. Mixing step times into it would change what that figure means. Separate sides named scroll and list-repaint leave the bare and list sides as they are, and each still gets a process of its own.

For the baseline I choose repainting the visible rows where they stand. A page scroll replaces practically every row in view, so both sides draw about the same amount. The ratio between them then shows what the scroll itself adds: moving the position, handling the events and fetching the new rows. The bare file work would be a poor baseline here, since the folder has probably been read by the time the list is open.

The step length should come from the list and not from a fixed number, because the row height depends on the font of the machine. ListBox offers rowHeight, and the viewport gives its height, so a page is the number of rows that fit whole. A step sets ScrollPosition through setScrollPosition and then calls settle, which processes the pending events, so the paint that the scroll asks for falls inside the measured time. Calling repaint after the scroll would risk drawing the view twice and charging the list for it.

The end of the list needs care. The last rows cannot come to the top, because the list stops scrolling once its final page is in view. If I asked for such a row, the list would stay at its limit and a check of the top row would fail although nothing is wrong. The loop therefore runs only while row + page is less than the row count, which leaves more than a page of rows from the requested row to the end.

As an example, take a viewport 396 pixels high with rows of 18 pixels. A page is then 22 rows, and the opened list has 1,001 rows, the folder and its maps. The steps go to rows 22, 44 and so on up to 968, which makes 44 steps. The next would be 990, and 990 + 22 is 1,012, so the loop stops. Today the same folder yields one figure per process for the first view and none for those 44 positions.

Both sides run the same loop, so the repaint side takes as many steps as the scroll side at any font size. Before the loop, the folder is opened untimed and settle runs once, so that layout work left over from opening is not charged to the first step. If the row count is not kMaps + 1, or no whole row fits into the viewport, the function returns false before it measures anything.

The header promises that only a wrong result fails, so the new sides need a real notion of wrong. PaintCounter already counts paint events for the canvas and works equally well on the list's viewport, so only its comment has to become more general. After each step I require that the count has grown and, for a scroll, that ScrollPosition returns the requested row. Without the paint check, a step that only posted an update would look wonderfully fast.

I ask for at least one paint per step and not exactly one. Qt may split the work of a scroll into more than one paint event, and that would be a matter of cost, which the timing already shows. The position check applies to the scroll side alone, because the repaint side does not move the list. Both checks run outside the measured lambda and so do not weigh on the figures.

The output code in main needs some sharing. The baseline line, the step count in a label and the 16 ms goal are written out there for the overview, and a second set would have to be kept in agreement by hand. I move them into printBaseline, stepLabel and printStepGoal. The label column of 34 characters followed by a space puts the canvas baseline text exactly where it stands now, and the goal line still reads "every drag step within 16 ms", because the limit is printed without decimals.

The name kOverviewRounds no longer fits once the scroll sides use the same number of rounds, so it becomes kStepRounds, still 3. The comment that each process takes every step once moves to that constant, since stepLabel divides by it. In the example above, the 132 figures reported for scroll divided by 3 rounds give the label "scroll step (44 pages)". The drag figures are divided in the same way as before.

The order in main matters as well. The scroll sides need the synthetic folder, and it is removed right after the overview sides have run, so scrolling has to come before them. It becomes the second section and the overview the third, and the numbering in the header comment follows. When a scroll side fails, main returns 1 before the overview starts. A full run also takes longer, because it starts six more processes that each open the folder.

There is no separate test to write, since the program checks itself through its exit code. What has to hold is that both new sides finish with code 0 on the current list box, and that the scroll side fails if setScrollPosition stops moving the list or the viewport is not painted. I infer from the ListBox interface that the top row is counted from 0 and matches the value that was set. That still has to be confirmed by running it on the offscreen platform. A step over 16 ms prints "not met" and leaves the exit code alone, as it does for the drag.

@@ -3,15 +3,17 @@
 //  1. A Maps folder of 1,000 maps (SyntheticMaps.h) added to the left list
 //     of a new browser and opened, until the list box has painted its rows,
 //     against the bare file work of the same folder.
-//  2. Dragging a VL cell by cell across an overview canvas of 4096 x 4096
+//  2. Scrolling the opened list down a page a step: each step, from the new
+//     position to the painted rows, against repaints of the rows in place.
+//  3. Dragging a VL cell by cell across an overview canvas of 4096 x 4096
 //     pixels (a map of 128 x 128 mega tiles, 20 VLs): each step, from the
 //     mouse event to the painted canvas, against whole repaints of the
 //     canvas; the pointer's hover steps the same way.
 //
 // Each side in processes of its own (SideProcesses.h), by turns, each round
 // starting with the next: one fill of the list per process, as a user's
-// first look at the folder; all the steps of a drag, a hover or the
-// repaints in one. Medians, thread CPU time beside wall time. The goals are
+// first look at the folder; all the steps of a scroll, a drag, a hover or
+// the repaints in one. Medians, thread CPU time beside wall time. The goals are
 // printed with what this run measured; a figure over its goal is reported,
 // not failed (a loaded machine makes any figure slow). Only a wrong result
 // fails.
@@ -79,9 +81,17 @@
     list->data().setExpanded(0, true);
     list->viewport()->repaint();
   }
+  // How many rows the list shows whole at once.
+  int32_t page() const { return list->viewport()->height() / list->rowHeight(); }
+  // Brings row to the top and paints what that asks for.
+  void scrollTo(int32_t row) {
+    list->setScrollPosition(row);
+    settle();
+  }
 };
 
-// Counts the canvas's paints, to tell that every step was painted.
+// Counts the paints of the widget it filters, to tell that every step was
+// painted.
 struct PaintCounter : QObject {
   int paints = 0;
   bool eventFilter(QObject*, QEvent* event) override {
@@ -107,8 +117,27 @@
               bench::median(s.cpu) / bench::median(base.cpu));
 }
 
+// The rounds of the sides that take many steps; each round's process takes
+// every step once.
+constexpr int kStepRounds = 3;
+// The goal of a single step, about one frame of the screen.
+constexpr double kStepGoalMs = 16;
+
+// "drag step (114 cells)": the step's name and how many a process takes.
+std::string stepLabel(const std::string& step, const Steps& s, const std::string& unit) {
+  return step + " (" + std::to_string(s.wall.size() / kStepRounds) + " " + unit + ")";
+}
+
+void printBaseline(const char* what, const Steps& s) {
+  std::printf("  %-34s median %6.2f ms wall %6.2f ms CPU\n", what, bench::median(s.wall), bench::median(s.cpu));
+}
+
+void printStepGoal(const char* step, const Steps& s) {
+  std::printf("goal: every %s within %.0f ms; measured worst %.2f ms wall, median %.2f ms CPU (%s)\n", step,
+              kStepGoalMs, s.worst(), bench::median(s.cpu), s.worst() <= kStepGoalMs ? "met" : "not met");
+}
+
 constexpr int kMaps = 1000;
-constexpr int kOverviewRounds = 3;
 constexpr int kSide = 4096;
 constexpr int kTiles = 128;  // cells of 32 x 32 pixels
 constexpr int kCell = kSide / kTiles;
@@ -124,6 +153,35 @@
                         rows = under.list->data().ListCount();
                       }));
   return rows == kMaps + 1;
+}
+
+// The scroll sides: the opened list scrolled down a page a step, or the rows
+// it shows repainted in place as often.
+bool runScroll(const std::string& side, const std::string& dir) {
+  ListUnderTest under;
+  under.fill(dir);
+  settle();
+  const int32_t rows = under.list->data().ListCount();
+  const int32_t page = under.page();
+  if (rows != kMaps + 1 || page < 1) return false;
+  const bool scrolls = side == "scroll";
+  PaintCounter counter;
+  under.list->viewport()->installEventFilter(&counter);
+  bool ok = true;
+  // Stops short of the last page, whose rows cannot all come to the top.
+  for (int32_t row = page; row + page < rows; row += page) {
+    const int before = counter.paints;
+    bench::reportFigure(side, bench::measure([&] {
+                          if (scrolls)
+                            under.scrollTo(row);
+                          else
+                            under.list->viewport()->repaint();
+                        }));
+    // Every step was painted, a scroll with its row on top.
+    ok = ok && counter.paints > before && (!scrolls || under.list->ScrollPosition() == row);
+  }
+  under.list->viewport()->removeEventFilter(&counter);
+  return ok;
 }
 
 // The overview sides: a VL dragged from cell (5, 10) right along its row
@@ -197,6 +255,8 @@
       bench::reportFigure(args.side, bench::measure([&] { ok = bench::bareFileWork(dir) > 0; }));
     else if (args.side == "list")
       ok = runList(dir);
+    else if (args.side == "list-repaint" || args.side == "scroll")
+      ok = runScroll(args.side, dir);
     else
       ok = runOverview(args.side, dir);
     if (!ok) std::fprintf(stderr, "ERROR: %s: a wrong result\n", args.side.c_str());
@@ -219,20 +279,27 @@
   bench::printTiming("scan, rows, list shown", list, bare);
   bench::printTimeGoal("the list shown", list, 0.3, bare);
 
-  // --- 2. The overview ------------------------------------------------------------------------
-  const std::optional<bench::Figures> overview = bench::runSides(kOverviewRounds, {"repaint", "drag", "hover"}, {dir});
+  // --- 2. Scrolling the list ------------------------------------------------------------------
+  const std::optional<bench::Figures> scrolled = bench::runSides(kStepRounds, {"list-repaint", "scroll"}, {dir});
+  if (!scrolled) return 1;
+  const Steps still(scrolled->times.at("list-repaint")), scroll(scrolled->times.at("scroll"));
+  std::printf("The opened list of %d maps scrolled down a page a step (each side in processes of its own, %d rounds)\n",
+              kMaps, kStepRounds);
+  printBaseline("rows repainted in place (baseline)", still);
+  printSteps(stepLabel("scroll step", scroll, "pages").c_str(), scroll, still);
+  printStepGoal("scroll step", scroll);
+
+  // --- 3. The overview ------------------------------------------------------------------------
+  const std::optional<bench::Figures> overview = bench::runSides(kStepRounds, {"repaint", "drag", "hover"}, {dir});
   std::filesystem::remove_all(dir);
   if (!overview) return 1;
   const Steps whole(overview->times.at("repaint")), drag(overview->times.at("drag")),
       hover(overview->times.at("hover"));
   std::printf("Overview of %d x %d pixels, %d x %d mega tiles, 20 VLs (each side in processes of its own, %d rounds)\n",
-              kSide, kSide, kTiles, kTiles, kOverviewRounds);
-  std::printf("  whole canvas repainted (baseline)  median %6.2f ms wall %6.2f ms CPU\n", bench::median(whole.wall),
-              bench::median(whole.cpu));
-  // Each round's process takes every step once.
-  printSteps(("drag step (" + std::to_string(drag.wall.size() / kOverviewRounds) + " cells)").c_str(), drag, whole);
-  printSteps(("hover step (" + std::to_string(hover.wall.size() / kOverviewRounds) + " cells)").c_str(), hover, whole);
-  std::printf("goal: every drag step within 16 ms; measured worst %.2f ms wall, median %.2f ms CPU (%s)\n",
-              drag.worst(), bench::median(drag.cpu), drag.worst() <= 16 ? "met" : "not met");
+              kSide, kSide, kTiles, kTiles, kStepRounds);
+  printBaseline("whole canvas repainted (baseline)", whole);
+  printSteps(stepLabel("drag step", drag, "cells").c_str(), drag, whole);
+  printSteps(stepLabel("hover step", hover, "cells").c_str(), hover, whole);
+  printStepGoal("drag step", drag);
   return 0;
 }
